The settings model is documented as holding CP1252 texts, but the sample values in its tests are plain ASCII. A change that mangles or drops a byte above 0x7F would therefore pass unnoticed, although Portuguese names, folders, subjects and passwords use such letters constantly. Please have the tests cover accented texts when settings are read, when program-wide defaults stand in, when settings are saved and read back, and when a password is protected, taken over from a clear value or typed again. Line break conversion of the base text should be covered too. Existing checks must remain.

The header of the settings model says that its texts are CP1252, which means one byte per character, with the Portuguese accented letters all above 0x7F. The values in the tests I am about to touch stay below that limit. The clear password of an earlier version is "antiga123", the retyped password is "nova", and the value handed straight to `reveal` is again "antiga123". None of them tells a byte-exact program from one that only handles ASCII.

That gap matters because of how such bytes usually break. On the usual Linux compilers for x86, `char` is signed, so 0xE7 is a negative number, and a comparison or a trimming helper written carelessly can treat it as a control character. A well-meant conversion to UTF-8 would turn one byte into two. A filter for printable characters would drop it. Each of these mistakes leaves "antiga123" intact.

A concrete input shows the difference. With the present lines, a file holding SENHA=antiga123 is read as "antiga123", and a reader that removed all high bytes would give the same answer. With the new lines the same steps also run on "a\xE7\xE3o123". The correct result is that same string of seven bytes, whereas the faulty reader would give "ao123" and fail at the first comparison.

For whole sets of values I want a second sample in the fixture, `accented()`, which starts from `typed()` and replaces the texts a user writes freely: the two names, the output folder, the account's user name, the password, the subject and the base text. Starting from `typed()` keeps the client number and the mail addresses common to both samples. I prefer this to putting accents into `typed()` itself, because the tests that use it compare against its values, and I do not want to rewrite checks that already do their job.

Reading gets a test of its own. It first leaves NOMECLIENTE empty and the other keys missing, with accented program-wide values in `st`, so the fallback path has to return "PANIFICA\xC7\xC3O LTDA", "ESCRIT\xD3RIO CENTRAL" and "/admiss\xE3o". It then stores different accented values and expects those instead. The defaults and the stored values reach the window by different routes, so checking only one of them would leave the other open.

Saving is checked on the raw bytes of the file, not merely through a round trip. If the writer converted to UTF-8 and the reader converted back, a round trip alone would succeed while the stored format had changed. The test therefore compares everything before the SENHA value and everything after its line exactly. The password line is left out of that comparison because its protected text uses a new nonce on every save.

The base text is the most interesting value here. In `accented()` it is "Aten\xE7\xE3o\x85\n\nsegue a admiss\xE3o\r\n", and the file should hold "Aten\xE7\xE3o\x85##segue a admiss\xE3o#". The byte 0x85 is the ellipsis in CP1252, but in Latin-1 and Unicode the same number is a next-line control. Code that recognises line breaks too generously would make a fourth "#" out of it.

After reading the saved values back, the test saves them once more and compares the part before SENHA with the first file. A conversion that is wrong in only one direction often shows up on the second pass, when text that is already converted is converted again. I do not compare the complete files, since the password text differs and the server, saved empty the first time, is read back as its default and is then stored as such.

For the password itself I go straight to `protect` and `reveal` with a string of all 128 bytes from 0x80 to 0xFF. The header promises a marker followed by base64, so the stored form must carry the marker and contain only ASCII characters, and revealing it must return the same 128 bytes. Running through the whole range costs no more than picking a few letters, and it leaves no doubt about which bytes were tried. The same test also reveals a clear accented value, which has to come back unchanged because it has no marker.

The takeover of a clear password from an earlier version is the one existing test that I restructure. Its steps become the body of a loop over "antiga123" and "a\xE7\xE3o123", with every present expectation kept for both values. `folder.write` replaces the whole file each time, so the second value does not inherit the protected line left by the first. A separate copy of the test would repeat the same five steps for no benefit.

The retyped password after an unreadable one gets a second round. Once "nova" has been stored and read back, the test types "nova a\xE7\xE3o" and expects exactly that string, with `unreadablePassword` still false. This sits inside the loop over the damage cases, so it runs under each reader, including one whose key folder was moved.

`withCrLf` is declared for line breaks of any kind, namely CR LF, LF and CR, and I give it a small table of its own. The three kinds each stand between "Ol\xE1" and "at\xE9 logo", and all three must give the same result with CR LF. Two texts without a line break must come back untouched, one of them containing 0x85 and the no-break space 0xA0. An empty text stays empty. Testing the function directly makes a failure easier to place than a wrong "#" in a saved file.

I deliberately leave one question alone, which is whether a no-break space at the very beginning or end of a value counts as a blank for trimming. The header speaks of blanks and does not settle it for 0xA0, so an expectation there would be my own invention. For the same reason, the accented samples begin and end with characters whose treatment is clear.

One practical trap is the hexadecimal escape in C++ literals, which swallows every following hex digit. "\xE3o" is fine because o is not a hex digit, but an escape followed by a letter from a to f, or by a digit, would be read as one oversized number. I pick words in which the next character is safe, so no literal needs to be split. Since the escapes give raw bytes, the source file stays ASCII and the tests do not depend on the encoding the compiler assumes.

@@ -64,6 +64,21 @@
         // and TEXTONFE, as the written file below shows.
         v.mail = {"office@example.com", "user@example.com", " s3nh@ secreta ", "", "me@example.com",
                   "Cadastro", "Prezados\n\nsegue # anexo\r\n\r\n"};
+        return v;
+    }
+
+    // typed() with accented letters in the texts a user writes freely. They are CP1252, one byte
+    // each above 0x7F; \x85 is the ellipsis there, and no line break.
+    SettingsValues accented() const
+    {
+        SettingsValues v = typed();
+        v.NOMECLIENTE = " PANIFICA\xC7\xC3O LTDA ";
+        v.NOMESERVIDO = "ESCRIT\xD3RIO CENTRAL";
+        v.PASTAGRAVAC = "/home/u/admiss\xE3o/ ";
+        v.mail.USUARIO = "usu\xE1rio";
+        v.mail.SENHA = " a\xE7\xE3o n\xBA 1 ";
+        v.mail.ASSUNTO = "Admiss\xE3o";
+        v.mail.TEXTONFE = "Aten\xE7\xE3o\x85\n\nsegue a admiss\xE3o\r\n";
         return v;
     }
 
@@ -96,6 +111,32 @@
               "Prezados Senhores\r\n\r\nAnexo arquivo de novo empregado para cadastro\r\nAtenciosamente.");
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(protection.keyFolder())); // reading never makes a key
+}
+
+TEST_F(MailSettings, AccentedTextsAreReadByteForByte)
+{
+    // Nothing stored: the program-wide values come through as they are.
+    st.EMPRESA_NOME = "PANIFICA\xC7\xC3O LTDA";
+    st.ESCRITO_NOME = "ESCRIT\xD3RIO CENTRAL";
+    st.CDESTINPATH = "/admiss\xE3o";
+    folder.write("QEVCLI.ini", "[GERAL]\r\nNOMECLIENTE=\r\n");
+    SettingsValues v = readSettingsValues(st, ini(), protection);
+    EXPECT_EQ(v.NOMECLIENTE, "PANIFICA\xC7\xC3O LTDA");
+    EXPECT_EQ(v.NOMESERVIDO, "ESCRIT\xD3RIO CENTRAL");
+    EXPECT_EQ(v.PASTAGRAVAC, "/admiss\xE3o");
+
+    // Stored texts take their place, just as exactly.
+    folder.write("QEVCLI.ini", "[GERAL]\r\nNOMECLIENTE=COM\xC9RCIO\r\nNOMESERVIDO=CONTABILIZA\xC7\xC3O\r\n"
+                               "PASTAGRAVAC=/sele\xE7\xE3o/\r\n[EMAIL]\r\nUSUARIO=usu\xE1rio\r\n"
+                               "ASSUNTO=Inclus\xE3o\r\nTEXTONFE=Ol\xE1\x85#at\xE9 logo\r\n");
+    v = readSettingsValues(st, ini(), protection);
+    EXPECT_EQ(v.NOMECLIENTE, "COM\xC9RCIO");
+    EXPECT_EQ(v.NOMESERVIDO, "CONTABILIZA\xC7\xC3O");
+    EXPECT_EQ(v.PASTAGRAVAC, "/sele\xE7\xE3o/");
+    EXPECT_EQ(v.mail.USUARIO, "usu\xE1rio");
+    EXPECT_EQ(v.mail.ASSUNTO, "Inclus\xE3o");
+    EXPECT_EQ(v.mail.TEXTONFE, "Ol\xE1\x85\r\nat\xE9 logo");
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(MailSettings, WritesEveryKeyTrimmedInOrderWithThePasswordProtected)
@@ -147,6 +188,35 @@
     EXPECT_EQ(readMailAccount(ini(), protection).SENHA, "s3nh@ secreta");
 }
 
+TEST_F(MailSettings, AccentedTextsAreWrittenByteForByteAndReadBack)
+{
+    const SettingsValues v = accented();
+    ASSERT_TRUE(writeSettingsValues(v, ini(), protection, sink));
+    EXPECT_TRUE(sink.boxes.empty());
+    // The raw bytes are compared: a round trip alone would not show a changed encoding.
+    const std::string file = bytes();
+    const auto senha = file.find("SENHA=QEVAES1:");
+    ASSERT_NE(senha, std::string::npos);
+    const auto senhaEnd = file.find("\r\n", senha);
+    const std::string text = "TEXTONFE=Aten\xE7\xE3o\x85##segue a admiss\xE3o#\r\n";
+    EXPECT_EQ(file.substr(0, senha),
+              "[GERAL]\r\nNOMECLIENTE=PANIFICA\xC7\xC3O LTDA\r\nCNPJCLIENTE=" + v.CNPJCLIENTE +
+                  "\r\nNOMESERVIDO=ESCRIT\xD3RIO CENTRAL\r\nPASTAGRAVAC=/home/u/admiss\xE3o/\r\n"
+                  "[EMAIL]\r\nDESTINATARIO=" + v.mail.DESTINATARIO + "\r\nUSUARIO=usu\xE1rio\r\n");
+    EXPECT_EQ(file.substr(senhaEnd),
+              "\r\nSERVIDOR=\r\nEMAILCLI=" + v.mail.EMAILCLI + "\r\nASSUNTO=Admiss\xE3o\r\n" + text);
+
+    const SettingsValues back = readSettingsValues(st, ini(), protection);
+    EXPECT_EQ(back.NOMECLIENTE, "PANIFICA\xC7\xC3O LTDA");
+    EXPECT_EQ(back.mail.SENHA, "a\xE7\xE3o n\xBA 1");
+    EXPECT_EQ(back.mail.TEXTONFE, "Aten\xE7\xE3o\x85\r\n\r\nsegue a admiss\xE3o\r\n");
+
+    // Saving what was read changes none of the texts.
+    ASSERT_TRUE(writeSettingsValues(back, ini(), protection, sink));
+    EXPECT_EQ(bytes().substr(0, senha), file.substr(0, senha));
+    EXPECT_NE(bytes().find(text), std::string::npos);
+}
+
 TEST_F(MailSettings, KeyFolderAndFileModes)
 {
     std::string stored, error;
@@ -192,13 +262,16 @@
 {
     // A SENHA without the marker is taken as clear text from a file written before protection. It
     // is returned as it is, and the next save stores it protected.
-    folder.write("QEVCLI.ini", "[EMAIL]\r\nSENHA=antiga123\r\n");
-    SettingsValues v = readSettingsValues(st, ini(), protection);
-    EXPECT_EQ(v.mail.SENHA, "antiga123");
-    ASSERT_TRUE(writeSettingsValues(v, ini(), protection, sink));
-    EXPECT_EQ(bytes().find("antiga123"), std::string::npos);
-    EXPECT_NE(bytes().find("SENHA=QEVAES1:"), std::string::npos);
-    EXPECT_EQ(readMailAccount(ini(), protection).SENHA, "antiga123");
+    for (const std::string antiga : {"antiga123", "a\xE7\xE3o123"}) {
+        SCOPED_TRACE(antiga);
+        folder.write("QEVCLI.ini", "[EMAIL]\r\nSENHA=" + antiga + "\r\n");
+        SettingsValues v = readSettingsValues(st, ini(), protection);
+        EXPECT_EQ(v.mail.SENHA, antiga);
+        ASSERT_TRUE(writeSettingsValues(v, ini(), protection, sink));
+        EXPECT_EQ(bytes().find(antiga), std::string::npos);
+        EXPECT_NE(bytes().find("SENHA=QEVAES1:"), std::string::npos);
+        EXPECT_EQ(readMailAccount(ini(), protection).SENHA, antiga);
+    }
 }
 
 TEST_F(MailSettings, DamagedOrForeignValuesAreNeverRevealed)
@@ -234,6 +307,22 @@
     EXPECT_EQ(protection.reveal(""), "");
     // Empty text and text without the marker come back unchanged instead of as std::nullopt.
     EXPECT_EQ(protection.reveal("antiga123"), "antiga123");
+}
+
+TEST_F(MailSettings, EveryHighByteOfAPasswordSurvivesProtection)
+{
+    std::string password;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        password += static_cast<char>(b);
+    std::string stored, error;
+    ASSERT_TRUE(protection.protect(password, stored, error)) << error;
+    EXPECT_TRUE(PasswordProtection::isProtected(stored));
+    // The marker and its base64 are plain ASCII, whatever the password holds.
+    for (const char c : stored)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(protection.reveal(stored), password);
+    // A clear value with accents is the password itself too.
+    EXPECT_EQ(protection.reveal("a\xE7\xE3o"), "a\xE7\xE3o");
 }
 
 TEST_F(MailSettings, AnUnreadablePasswordIsSaidKeptUntilOneIsTypedAndNeverEmptied)
@@ -311,6 +400,12 @@
         read = readMailAccount(ini(), reader);
         EXPECT_FALSE(read.unreadablePassword);
         EXPECT_EQ(read.SENHA, "nova");
+        // So is one with accents, typed after it.
+        v.mail.SENHA = "nova a\xE7\xE3o";
+        ASSERT_TRUE(writeSettingsValues(v, ini(), reader, sink));
+        read = readMailAccount(ini(), reader);
+        EXPECT_FALSE(read.unreadablePassword);
+        EXPECT_EQ(read.SENHA, "nova a\xE7\xE3o");
         // No case, damaged or restored, shows a box.
         EXPECT_TRUE(sink.boxes.empty());
     }
@@ -532,6 +627,25 @@
     }
 }
 
+// CR LF, LF and CR are the line breaks. The CP1252 ellipsis (\x85) and no-break space (\xA0) are
+// ordinary characters and stay.
+TEST(BaseText, LineBreaksBecomeCrLfAndAccentsStay)
+{
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ol\xE1", "Ol\xE1"},
+        {"Ol\xE1\r\nat\xE9 logo", "Ol\xE1\r\nat\xE9 logo"},
+        {"Ol\xE1\nat\xE9 logo", "Ol\xE1\r\nat\xE9 logo"},
+        {"Ol\xE1\rat\xE9 logo", "Ol\xE1\r\nat\xE9 logo"},
+        {"Aten\xE7\xE3o\x85 segue\xA0o anexo", "Aten\xE7\xE3o\x85 segue\xA0o anexo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withCrLf(c.text), c.expected);
+}
+
 TEST(MailPresets, PickedByTheUserName)
 {
     // The preset is chosen by the domain after '@'. "Gmail.com" matches, so the domain is compared
